The instance lock tests repeat the same check of a second start by hand, and the copies disagree. One test accepts any output containing "forwarded", which "not-forwarded" also satisfies, and two tests ignore the exit code. The test of bounded connections also buries its expectations under socket loops. Please make every second start be held to the same strict standard: the exact outcome, a process that has really ended, a normal exit and code 0. The bounded connections test should read as a short list of expectations, with its limits and waiting times unchanged and useful failure messages.

The scenario that matters most in these tests is a second start in a folder that already has an owner. It is written out by hand in four tests, and a fifth block covers the start that cannot reach its owner. Each copy launches a `Probe`, looks at what it printed and, where an owner can be reached, waits for that owner to print "activated". The copies have drifted apart, so how much a test proves depends on which copy it contains.

The first copy waits up to 20000 ms for the process to finish, then checks `exitStatus()`, `exitCode()` and the output. Its output check is `contains("forwarded")`. The copy in the test of names taken by another user compares `Result()` with the exact text and checks the exit code, but not the exit status. The copies in the other two tests compare the text and wait for "activated", and they say nothing about how the process ended.

The loose output check is the real weakness. The probe has two outcomes, "forwarded" and "not-forwarded", and the second contains the first. For an output of "not-forwarded", `contains("forwarded")` is true, so that line passes although the request failed. The later wait for "activated" would probably still catch the failure, but the assertion about the second start itself would have accepted the wrong answer. An equality check on the same output compares "not-forwarded" with "forwarded" and fails at the right place.

I therefore want one helper that states what a start in an owned folder must do. `ExpectStartEnds` takes the folder and the expected outcome, starts the probe, compares `Result()` exactly, and then checks that the process is not running, that it exited normally and that its code is 0. `ExpectForwarded` builds on it with the outcome "forwarded" and adds the wait for "activated" on the owner. Two functions are better than one with an optional owner, because the unreachable case has no activation to wait for.

The check of `state()` is not decoration. The first test currently asserts that `waitForFinished(20000)` succeeds, and replacing that block by a comparison of `Result()` alone would lose this assertion. A `QProcess` that is still running has the default exit status and code, which look like a clean end. A probe that prints "forwarded" and then hangs would pass the text, status and code checks. Comparing `state()` with `QProcess::NotRunning` keeps that failure visible and extends the check to the other tests.

One detail changes for the first test: the explicit wait of 20000 ms goes away, and the time limit becomes whatever `Result()` applies. The remaining tests already rely on `Result()` for the same kind of start, so its limit is probably suitable here too. The first test also stops at once today when the probe does not finish, whereas the helper records the failure and continues. That is acceptable, since the later checks do not dereference anything that depends on it.

In the test about other users, the wait for "activated" is an `ASSERT_TRUE` followed by a count of that line in `owner.Lines()`, which must be 1. With the helper the wait becomes an `EXPECT_TRUE`, so the count is evaluated even when the line never arrives. In that case the count is 0, the second check fails as well, and the test is still red. When the line does arrive, the count sees exactly the lines it sees now, because the helper reads from the same `Probe` by reference.

The second source of noise is the test of bounded connections. It contains a send loop inside a `QTest::qWaitFor` lambda, two variables captured from outside, and a `closedCount` lambda that is called from two further lambdas. A reader has to work through all of that to find three expectations: an endless line is refused, surplus connections are closed soon, and the idle rest are closed later. I move the mechanics into helpers and leave the expectations in the test.

`RefusesEndlessLine` takes the socket and a byte limit. It keeps the 64 KiB chunk, the send flags and the 20000 ms wait, and it returns a `testing::AssertionResult` so that the number of bytes taken still appears when the owner does not refuse. A plain `bool` would force the test to carry `sent` around only for the message. The inner loop still sends until the socket blocks or fails before the limit is considered, so a refusal that arrives in the same round as the last bytes counts as a refusal, as it does now.

`WaitForClosed` does the same for the idle connections. With 40 sockets and `InstanceLock::kMaxOpen` at 8, the first wait needs at least 32 of them closed within 5000 ms. The second needs all 40 within `InstanceLock::kIdleMs + 15000`, which is 20000 ms. The present second wait uses `== 40` and the helper uses `>=`, but a count over 40 sockets cannot exceed 40, so the two conditions agree. For example, 33 closed sockets satisfy the first wait and not the second under both forms.

The failure message of that wait changes slightly. Today the count is taken again after the wait has failed, so it can show a connection that closed in between. The helper reports the count from its last round, which is the number that actually failed the condition, together with the number expected. I reset `closed` at the start of each round, because otherwise the rounds would add up and the wait could pass far too early.

Both the receive side and the send side need to tell a lasting error from a socket that merely has no data or no room. That test on `errno` is currently spelled out twice, once in `ClosedByOwner` and once in the send lambda. `FailedForGood` holds it in one place. If `recv` returns -1 with `EAGAIN`, the result is false and the connection counts as open, while -1 with `ECONNRESET` gives true. A return of 0 means closed only for a receive, so `ClosedByOwner` keeps its own `n == 0` check. The helper must be called directly after the socket call, before anything else can set `errno`, and both uses do that.

I considered a fixture that starts the owner for each test, but it suits these tests poorly. They differ in how many folders they use, in what the owner prints and in what must already be running before it starts. Splitting the bounded connections test in two would also be tidy, but then no single owner would have to survive both the endless line and the idle connections before it answers a normal request. That sequence is worth keeping, so the test remains whole and still ends with a start that must be forwarded.

The new helper signature names `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. No production code is involved and the test names stay as they are. What has to be pinned down is in the helpers themselves: the exact outcome text, the finished process, the normal exit with code 0, and the owner's "activated" line whenever the outcome is "forwarded".

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::FolderHash;
 using platform::InstanceLock;
@@ -124,6 +125,13 @@
     return socket;
 }
 
+// Whether the socket call that just returned `n` failed for good, not merely
+// for want of data or room.
+bool FailedForGood(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
 // Whether the owner closed the connection (reads past whatever it sent).
 bool ClosedByOwner(const QLocalSocket& socket)
 {
@@ -131,7 +139,65 @@
     ssize_t n = 0;
     while ((n = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_DONTWAIT)) > 0) {
     }
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || FailedForGood(n);
+}
+
+// Waits until the owner has closed at least `count` of the connections.
+testing::AssertionResult WaitForClosed(const std::vector<std::unique_ptr<QLocalSocket>>& sockets,
+                                       int count, int timeoutMs)
+{
+    int closed = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            closed = 0;
+            for (const auto& socket : sockets)
+                closed += ClosedByOwner(*socket) ? 1 : 0;
+            return closed >= count;
+        },
+        timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << closed << " connections closed, expected " << count;
+}
+
+// Sends bytes without a line feed, what the socket takes each time, until the
+// owner refuses more or `limit` bytes are taken; gives up after 20 seconds.
+testing::AssertionResult RefusesEndlessLine(const QLocalSocket& socket, qint64 limit)
+{
+    const QByteArray chunk(64 * 1024, 'x');
+    qint64 sent = 0;
+    bool refused = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            ssize_t n = 0;
+            while ((n = ::send(static_cast<int>(socket.socketDescriptor()), chunk.constData(),
+                               static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0)
+                sent += n;
+            refused = FailedForGood(n);
+            return refused || sent >= limit;
+        },
+        20000);
+    if (refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent << " bytes taken";
+}
+
+// A start in a folder that has an owner prints `outcome` and ends with 0.
+void ExpectStartEnds(const QString& folder, const QByteArray& outcome)
+{
+    Probe second(folder);
+    EXPECT_EQ(second.Result(), outcome);
+    // A process that still runs would report a normal exit with 0 as well.
+    EXPECT_EQ(second.Process().state(), QProcess::NotRunning);
+    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.Process().exitCode(), 0);
+}
+
+// A second start in the folder reaches `owner`, which is asked to come forward.
+void ExpectForwarded(const QString& folder, Probe& owner)
+{
+    ExpectStartEnds(folder, "forwarded");
+    EXPECT_TRUE(owner.WaitForLine("activated"));
 }
 
 } // namespace
@@ -145,12 +211,7 @@
     ASSERT_TRUE(first.WaitForLine("owner"));
 
     // A second start in the same folder asks the first to come forward and ends with 0.
-    Probe second(folderA);
-    ASSERT_TRUE(second.Process().waitForFinished(20000));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_TRUE(second.Process().readAllStandardOutput().contains("forwarded"));
-    EXPECT_TRUE(first.WaitForLine("activated"));
+    ExpectForwarded(folderA, first);
 
     // Another folder runs side by side.
     Probe other(folderB);
@@ -179,18 +240,13 @@
 
     Probe first(folderA);
     ASSERT_TRUE(first.WaitForLine("owner fallback"));
-    Probe second(folderA);
-    EXPECT_EQ(second.Result(), QByteArray("forwarded"));
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_TRUE(first.WaitForLine("activated"));
+    ExpectForwarded(folderA, first);
 
     Probe everywhere(Probe::AsNobody(QStringLiteral("squat"), folderB, {QStringLiteral("all")}));
     ASSERT_EQ(everywhere.NextLine(), QByteArray("squatting"));
     Probe unreachable(folderB);
     ASSERT_TRUE(unreachable.WaitForLine("owner unreachable"));
-    Probe again(folderB);
-    EXPECT_EQ(again.Result(), QByteArray("not-forwarded"));
-    EXPECT_EQ(again.Process().exitCode(), 0);
+    ExpectStartEnds(folderB, "not-forwarded");
 }
 
 // Another user's connection is closed unanswered and activates nothing; a
@@ -211,9 +267,7 @@
     Probe flood(Probe::AsNobody(QStringLiteral("flood"), folder, {QStringLiteral("200")}));
     EXPECT_EQ(flood.Result(), QByteArray("closed=200"));
 
-    Probe second(folder);
-    EXPECT_EQ(second.Result(), QByteArray("forwarded"));
-    ASSERT_TRUE(owner.WaitForLine("activated"));
+    ExpectForwarded(folder, owner);
     EXPECT_EQ(owner.Lines().count("activated"), 1);
 }
 
@@ -232,21 +286,7 @@
     // 32 MiB without a line feed: the owner closes before taking it all.
     std::unique_ptr<QLocalSocket> endless = ConnectToOwner(folder);
     ASSERT_TRUE(endless);
-    const QByteArray chunk(64 * 1024, 'x');
-    qint64 sent = 0;
-    bool refused = false;
-    // Sends what the socket takes each time, until it is refused or all is sent.
-    (void)QTest::qWaitFor(
-        [&] {
-            ssize_t n = 0;
-            while ((n = ::send(static_cast<int>(endless->socketDescriptor()), chunk.constData(),
-                               static_cast<size_t>(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0)
-                sent += n;
-            refused = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-            return refused || sent >= 32 * 1024 * 1024;
-        },
-        20000);
-    EXPECT_TRUE(refused) << sent << " bytes taken";
+    EXPECT_TRUE(RefusesEndlessLine(*endless, 32 * 1024 * 1024));
     EXPECT_LT(ResidentKiB(pid) - before, 8 * 1024);
 
     // Many idle connections: all but a handful are closed at once, the rest
@@ -257,18 +297,8 @@
             idle.push_back(std::move(socket));
     }
     ASSERT_EQ(idle.size(), 40u);
-    const auto closedCount = [&idle] {
-        int closed = 0;
-        for (const auto& socket : idle)
-            closed += ClosedByOwner(*socket) ? 1 : 0;
-        return closed;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedCount() >= 40 - InstanceLock::kMaxOpen; }, 5000))
-        << closedCount();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closedCount() == 40; }, InstanceLock::kIdleMs + 15000))
-        << closedCount();
-
-    Probe second(folder);
-    EXPECT_EQ(second.Result(), QByteArray("forwarded"));
-    EXPECT_TRUE(owner.WaitForLine("activated"));
-}
+    EXPECT_TRUE(WaitForClosed(idle, 40 - InstanceLock::kMaxOpen, 5000));
+    EXPECT_TRUE(WaitForClosed(idle, 40, InstanceLock::kIdleMs + 15000));
+
+    ExpectForwarded(folder, owner);
+}
